When the sender list is full and a new sender is heard, the least recently heard entry is removed, whoever it belongs to. On a busy site this can be a favourite, the sender the user has selected, or the one the running capture is waiting for. These are often the quiet devices, and their counters, best level, energy and text are lost with the entry. Such senders should stay listed as long as some other entry can make room. The list must not grow beyond its limit, and among the remaining entries the least recently heard should still go first.

When the list has reached `kSenderLimit`, `update_sender` picks the entry to remove with `std::min_element` over `last_seen` alone. Nothing in that comparison asks whether the user has any interest in the sender. With 300 entries and a lively radio environment, a window contact or sensor that sends rarely is exactly the entry that ends up with the smallest `last_seen`, while passing strangers that have just sent something stay.

The loss is more than a missing row. If the sender is heard again, it starts as a fresh `SenderEntry`, so its counters begin again from zero and its best level starts at the new reading. Its energy and decoded text are gone until suitable telegrams arrive. The point panel asks for `sender_energy` by the measurement's sender id, so it has nothing to show for an evicted sender either.

I see three signs of interest that the state already holds: `measure->favorites`, `measure->selected`, and the `sender_id` of the measurement that `measure->capture` points to. I collect these ids in one set per eviction and let the comparison look at membership first and `last_seen` second. An entry outside the set always sorts before one inside it, and two entries on the same side compare by time as before. Filtering the list and then searching it would also work, but it needs a separate branch for the case in which every entry is protected. With the two-level comparison that case needs no branch: all entries are on the same side, so the least recently heard of them goes and the limit still holds.

Favourites need some care, because the set is loaded lazily and may not exist when the list fills up. Calling `is_favorite` inside the comparison would be the shortest way, but until the set is loaded each call reads the settings file, and the comparison runs hundreds of times per eviction. I therefore read the stored favourites at most once per eviction, through a small helper that `is_favorite` can share. I do not store the result in `measure->favorites`, because other code probably has its own way of loading that set, and an eviction should not do it as a side effect. `is_favorite` still looks for the same upper-case key among the same stored ids, so its answer does not change.

Apart from its deadline, the capture holds only a point id and a measurement index, and either may be stale by the time a telegram arrives. I look both up again and check the index before reading `sender_id`. If the point or the measurement is gone, or the measurement has no sender, the capture protects nobody. The selected id is brought to upper case before it enters the set, since the list's ids are upper case.

Take a full list in which the favourite 0180A1B2 was last heard at 10 s, 01000001 at 20 s, and all others later, and let a new sender arrive at 500 s. Today 0180A1B2 has the smallest `last_seen` and is erased. With the new comparison 0180A1B2 is in the set and 01000001 is not, so 01000001 goes and 0180A1B2 keeps its counters. If nobody is a favourite, selected or being captured, the set is empty and 0180A1B2 goes, exactly as today.

Equal instants keep their rule as well: `std::min_element` returns the first of several equivalent entries, so the one nearest the front goes within its group. Erasing stays the way to remove the entry, because it preserves the order of first reception. The one visible shift is that an unprotected sender may now leave the list although a protected one has been silent for longer.

A test should fill the list with a manual clock, make the oldest entry a favourite, feed one more sender and expect the second oldest to be missing. The same check belongs to the selected sender and to the sender of a running capture. Another case should make every entry a favourite and expect the oldest to go, with the size still at `kSenderLimit`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "basis/settings.h"
 #include "planer/editor/lib.h"
@@ -120,6 +121,25 @@
     return nullptr;
 }
 
+// Reads the settings file, so callers ask once and keep the answer while they need it.
+std::set<std::string> favorites_from_settings() {
+    const auto stored = razad_basis::settings::Settings::load().sender_favorites;
+    if (!stored) return {};
+    return std::set<std::string>(stored->begin(), stored->end());
+}
+
+// The entry that makes room in a full list: the least recently heard one whose id is not in
+// `keep`. When all ids are in it, the least recently heard of them goes, so the list never grows
+// past its limit. On equal instants it is the one nearest the front.
+std::vector<SenderEntry>::iterator sender_to_drop(std::vector<SenderEntry>& senders,
+                                                  const std::set<std::string>& keep) {
+    return std::min_element(senders.begin(), senders.end(), [&](const SenderEntry& a, const SenderEntry& b) {
+        const bool keep_a = keep.contains(a.id);
+        const bool keep_b = keep.contains(b.id);
+        return keep_a != keep_b ? keep_b : a.last_seen < b.last_seen;
+    });
+}
+
 // Ignores ASCII case, because the public look-ups below take ids as their callers spell them.
 const SenderEntry* find_sender_ci(const std::vector<SenderEntry>& senders, std::string_view id) {
     for (const SenderEntry& s : senders)
@@ -143,13 +163,20 @@
     SenderEntry* entry = find_sender(list, id);
     if (!entry) {
         if (list.size() >= kSenderLimit) {
-            // The least recently heard goes; on equal instants the one nearest the front.
-            auto oldest = std::min_element(list.begin(), list.end(), [](const SenderEntry& a, const SenderEntry& b) {
-                return a.last_seen < b.last_seen;
-            });
+            // Favourites, the selected sender and the sender of the running capture stay as long
+            // as another entry can go.
+            std::set<std::string> keep = measure->favorites ? *measure->favorites : favorites_from_settings();
+            if (measure->selected) keep.insert(text::to_ascii_upper(*measure->selected));
+            if (measure->capture) {
+                // The point or the measurement may be gone since the capture began.
+                const std::size_t index = measure->capture->measurement;
+                const auto pi = point_by_id(measure->capture->point_id);
+                if (pi && index < points[*pi].measurements.size())
+                    if (const auto& sender = points[*pi].measurements[index].sender_id) keep.insert(*sender);
+            }
             // Erasing, rather than swapping with the last entry, keeps the others in order of
             // first reception.
-            list.erase(oldest);
+            list.erase(sender_to_drop(list, keep));
         }
         SenderEntry fresh;
         fresh.id = id;
@@ -340,8 +367,7 @@
     // The loaded set decides once it exists. Until then each call reads the settings anew, since
     // this const method does not fill the set.
     if (measure->favorites) return measure->favorites->contains(key);
-    const auto stored = razad_basis::settings::Settings::load().sender_favorites;
-    return stored && std::find(stored->begin(), stored->end(), key) != stored->end();
+    return favorites_from_settings().contains(key);
 }
 
 // Returns whether the scan changed anything. For a known device the scanned profile fills only a
